AdjustData can add, subtract, divide or multiply a field, but it has no way to change one by a percentage. A 5 percent rise needs the factor 1.05, which turns a volume of 200 into 209. Accept '%' as an operator, so that 5 gives exactly 210.

Apply recognises '+', '-' and '/', and every other operator character falls to the default branch, which multiplies. A caller who wants a 5 percent rise has to pass 1.05 as a multiplier, and that number has no exact float form: the nearest float lies slightly below it. For a price the error hardly matters, but volume goes through std::floor afterwards. A volume of 200 times 1.05f comes out just under 210 and is stored as 209. Passing '%' with 5 today is worse, because the default branch turns 200 into 1000.

I give '%' its own case in Apply, so every field adjusted through that function gets it in the same way. The value is the change itself and not the resulting level, so 5 raises and -5 lowers. That fits the check at the top of Apply, where zero means no adjustment: a change of zero percent leaves the field alone, as it should. Computing 1 + value / 100 in float would only bring the same inexact factor back. Instead I multiply by 100.0 + value in double, divide by 100.0 last and convert to float at the end. For 200 and 5 this is 21000 / 100, which is exactly 210, and the floor keeps it. Rounding volume to nearest would also hide the error, but it would change what existing adjustments store: 101 times 0.5 gives 50 today and would no longer be sure to.

A value of -100 gives 0 and anything lower gives a negative result. I leave that to the caller, since '-' can already go below zero too. The default branch still takes '*', an operator left at zero and any other character, so '%' is the one character whose meaning changes. The comment on that branch has to name it as an exception.

A test should pin volume 200 with '%' and 5 to 210, the same volume with -5 to 190, and volume 101 with -50 to 50, because 50.5 is still rounded down. It should also check that '%' with 0 leaves the field unchanged and that '*' still multiplies.

@@ -34,8 +34,13 @@
         case '+': return value + field;
         case '-': return field - value;
         case '/': return field / value;
-        // Any operator character other than '+', '-' and '/' multiplies, including one left at
-        // zero.
+        // Changes the field by a percentage: 5 raises 200 to 210, -5 lowers it to 190 and -100
+        // leaves 0. Worked out in double with the division last, because a factor such as 1.05 has
+        // no exact float form: 200 times 1.05f falls just short of 210, and a volume would then be
+        // rounded down to 209.
+        case '%': return static_cast<float>(field * (100.0 + value) / 100.0);
+        // Any operator character other than '+', '-', '/' and '%' multiplies, including one left
+        // at zero.
         default: return value * field;
     }
 }
@@ -188,7 +193,9 @@
         if (m & KXDB_FIELD_LOW) r.low = Apply(r.low, a.op_low, a.low);
         if (m & KXDB_FIELD_OI) r.open_interest = Apply(r.open_interest, a.op_oi, a.oi);
         if (m & KXDB_FIELD_OPEN) r.open = Apply(r.open, a.op_open, a.open);
-        // Volume is kept whole by rounding down: 101 times 0.5 gives 50.5 and is stored as 50.
+        // Volume is kept whole by rounding down: 101 times 0.5 gives 50.5 and is stored as 50. A
+        // percentage is treated alike: 101 lowered by 50 percent is stored as 50 too, while 200
+        // raised by 5 percent is exactly 210 and loses nothing here.
         r.volume = std::floor(Apply(r.volume, a.op_volume, a.volume));
     }
     // The mask is unchanged, so each encoded record has the width of the one it replaces and the
